The full-screen row list shows a scroll bar, but that bar cannot be operated: clicking its arrows or dragging its thumb leaves the rows where they are. The mouse wheel does nothing either, and Up and Down move by a single row, so reaching the end of a long list takes many key presses. Make the scroll bar and the wheel scroll the list, with the wheel following the system's lines-per-notch setting up to one screen. Let Left and Right, like Page Up and Page Down, move by a screen of at least one row, and Home and End go to either end. Up, Down and Enter stay as they are.

The list window keeps a vertical scroll bar up to date through `SetScrollInfo` with `SB_VERT`, so the user sees a control that looks operable. `ListProc` answers painting, `WM_ERASEBKGND`, `WM_GETDLGCODE` and `WM_KEYDOWN`, and it has no case for `WM_VSCROLL`. A standard scroll bar only reports what the user asks for, and the window has to move its own content and then set the new position. Since nobody does that here, a click on the arrow or a drag of the thumb has no effect on `firstRow`.

The keyboard is nearly as limited. The `WM_KEYDOWN` case tests for `VK_UP` and `VK_DOWN` and calls `ScrollBy` with -1 or 1, and the only other key it looks at is `VK_RETURN`. The window already asks for every arrow with `DLGC_WANTARROWS`, so Left and Right arrive as well and are simply not used. The help viewer, whose frame this screen shares, scrolls by a screen on those two keys, so giving them the same meaning here makes the two screens consistent.

Take a list of 20 rows with 7 whole rows visible. The last useful first row is 20 - 7 = 13, so getting there from the top takes 13 presses of Down today. With a screen-wise step, Right goes from row 0 to 7, and a second Right asks for 14 and is held at 13. End asks for row 20 and is held at 13 in a single press.

`ScrollBy` contains the part worth keeping, which is the clamp between 0 and `last`, the early return when nothing changes, the scroll bar update and the invalidation. Its parameter is the awkward part, because a thumb drag, Home and End name a target row and not a distance. I therefore turn it into `ScrollTo`, which takes the wanted first row, and let each relative step add to `firstRow` before calling it. Every way of scrolling then passes through one clamp, and no input needs bounds checks of its own.

For the requests themselves I use the scroll bar's own `SB_` codes as the common vocabulary. `ScrollByRequest` carries out a code, and `ScrollByKey` only translates a key into a code. The alternative is to write separate arithmetic in the key case and in the scroll bar case, but then the size of a screen-wise step would be stated twice and could drift apart. With the codes, Page Down and a click below the thumb are the same operation by construction.

`ScrollByKey` answers false for a key that does not scroll. The `VK_RETURN` test after it in `ListProc` therefore still gets its turn, and any other key continues as it does today. Up and Down become `SB_LINEUP` and `SB_LINEDOWN`, which ask for `firstRow - 1` and `firstRow + 1`. Those are exactly the rows that the old calls with -1 and 1 computed before clamping.

For a drag I handle both `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so the rows follow the thumb while it moves and also settle where it is released. The position comes from the high word of `wParam`. That word has 16 bits, so a drag can name rows only up to 65535. `GetScrollInfo` with `SIF_TRACKPOS` would lift that limit, but the two callers show upcoming runs and last runs, and the run history holds 200 slots, so the simpler source is enough. It also lets a test send a complete drag request as one message.

Treating the reported position as a row number relies on the bar using one position per row. `ScrollBy` already depends on that indirectly, because it refreshes the bar from `firstRow` after each move. Even if a position is out of range, `ScrollTo` holds it between 0 and `last`. For 10 rows with 7 visible, a thumb position of 2 shows the list from row 2, and a position of 9 is held at 3. Under the present code both messages leave `firstRow` unchanged.

The wheel needs slightly more care, because `WM_MOUSEWHEEL` reports a distance in units of `WHEEL_DELTA`, which is 120 per notch, and fine-grained devices send smaller values. I read the lines per notch from `SPI_GETWHEELSCROLLLINES`, start from 3 in case the setting cannot be read, and limit the value to the number of visible rows. The limit also covers the setting for one screen per notch: Windows reports it as the largest `UINT`, and the minimum turns it into a screen without a special case. A setting of 0 gives 0 rows, which respects a user who has switched wheel scrolling off.

Small deltas must not be lost, so `wheelRest` keeps the part of a row that has not been scrolled yet. With 3 lines per notch, a delta of 30 adds 90, which gives no row, and the next 30 brings the sum to 180, which gives one row and leaves 60. I store the product of delta and lines instead of the raw delta, because the remainder then stays exact even when 120 is not divisible by the number of lines. When the wheel changes direction the remainder is dropped, so the first movement back is not spent on undoing an unfinished one.

The sign also matters. A positive delta means the wheel turns away from the user, which scrolls up, so the computed rows are subtracted from `firstRow`. With 10 rows, 7 visible and 3 lines per notch, a delta of -120 at the top gives -3 rows, and the list moves to row 3. Today the same message finds no case in `ListProc` and the list stays at row 0.

`VisibleRows` now serves as the step for a screen, which exposes one weak result. Its integer division gives 0 when the client area is lower than one row, and then Page Down would not move at all. Worse, `last` would equal the row count, so End could put the first row past the last one and leave the list blank. Returning at least 1 solves both, since `last` becomes the row count minus 1. For the 364-pixel area with 52-pixel rows the result is still 7.

The remainder belongs in `RowList` next to `firstRow`, because it describes the scrolling state of one screen and should not carry over into the next one. The struct already gathers all such state in `g_list`, and a static variable inside the wheel function would outlive the screen. The comment at the top of the file says that the arrows move `firstRow`, which is too narrow once the bar, the wheel and the other keys do so too, so it has to change with the code.

Tests should send the messages directly to the list window and read the position back with `GetScrollInfo`. With 20 rows and 7 visible, they should pin Right from 0 to 7 and then to 13, Left from 13 to 6, and End and Home to 13 and 0. They should also cover a thumb request inside and beyond the range, a wheel notch in each direction, and two half-sized deltas that together equal one notch. An empty list and a list that fits entirely must stay at row 0 for every request, and Up, Down and Enter need a check that they behave as before.

@@ -3,8 +3,9 @@
  * whichever caller supplies a RowListView. RunRowListScreen stores the view and title in g_list,
  * and the dialog procedure then builds the screen with its softkey bar, its title and a child list
  * window that fills the client area. The list window paints rows from firstRow downward through
- * the view's drawRow callback. Its arrows move firstRow, and Enter ends the dialog the same way
- * Done does. All state lives in the single g_list, so only one such screen can run at a time.
+ * the view's drawRow callback. The keys, the scroll bar and the mouse wheel all move firstRow
+ * through ScrollTo, which keeps it within the list, and Enter ends the dialog the same way Done
+ * does. All state lives in the single g_list, so only one such screen can run at a time.
  */
 #include "ui/app/RowList.h"
 
@@ -28,15 +29,18 @@
     RowListView view;
     const wchar_t* title = L"";
     int firstRow = 0;
+    // What the wheel has turned beyond the last whole row, in rows times WHEEL_DELTA.
+    int wheelRest = 0;
     HWND menuBar = nullptr;
 } g_list;
 
 // Counts whole rows only, and view.rowHeight must not be zero. For example, a client area 364
-// pixels high with 52-pixel rows gives 7.
+// pixels high with 52-pixel rows gives 7. An area lower than one row still counts as 1, so that
+// scrolling by a screen always moves and the last row can't be scrolled away.
 int VisibleRows(HWND list) {
     RECT client;
     GetClientRect(list, &client);
-    return (client.bottom - client.top) / g_list.view.rowHeight;
+    return std::max(1, static_cast<int>((client.bottom - client.top) / g_list.view.rowHeight));
 }
 
 void PaintContent(HWND list, HDC dc) {
@@ -73,16 +77,68 @@
     SetScrollInfo(list, SB_VERT, &info, TRUE);
 }
 
-void ScrollBy(HWND list, int rows) {
+// Shows the list from the given row onward, or from the nearest row at which it can start. Every
+// way of scrolling ends here, so callers may ask for rows beyond either end.
+void ScrollTo(HWND list, int row) {
     // When every row fits, last is zero or negative and first is held at 0. For example, with 10
-    // rows and 7 visible, last is 3; pressing Down at row 3 gives min(4, 3) = 3, so nothing
-    // changes.
+    // rows and 7 visible, last is 3; pressing Down at row 3 asks for row 4 and gives
+    // min(4, 3) = 3, so nothing changes.
     const int last = static_cast<int>(g_list.view.count) - VisibleRows(list);
-    const int first = std::max(0, std::min(g_list.firstRow + rows, last));
+    const int first = std::max(0, std::min(row, last));
     if (first == g_list.firstRow) return;
     g_list.firstRow = first;
     UpdateScrollBar(list);
     InvalidateRect(list, nullptr, FALSE);
+}
+
+// Carries out one of the scroll bar's requests (an SB_ code). thumbRow is the position of the
+// dragged thumb, which is a row because the bar has one position per row; the other requests
+// ignore it.
+void ScrollByRequest(HWND list, int request, int thumbRow) {
+    switch (request) {
+    case SB_LINEUP: ScrollTo(list, g_list.firstRow - 1); break;
+    case SB_LINEDOWN: ScrollTo(list, g_list.firstRow + 1); break;
+    case SB_PAGEUP: ScrollTo(list, g_list.firstRow - VisibleRows(list)); break;
+    case SB_PAGEDOWN: ScrollTo(list, g_list.firstRow + VisibleRows(list)); break;
+    case SB_TOP: ScrollTo(list, 0); break;
+    case SB_BOTTOM: ScrollTo(list, static_cast<int>(g_list.view.count)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(list, thumbRow); break;
+    }
+}
+
+// Scrolls as the key asks; false for a key that does not scroll. Left and Right move by a
+// screen, as they do in the help viewer.
+bool ScrollByKey(HWND list, WPARAM key) {
+    int request;
+    switch (key) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_LEFT:
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_RIGHT:
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_HOME: request = SB_TOP; break;
+    case VK_END: request = SB_BOTTOM; break;
+    default: return false;
+    }
+    ScrollByRequest(list, request, 0);
+    return true;
+}
+
+// Scrolls by the user's lines per notch, at most a screen. The setting for a whole screen per
+// notch is the largest UINT, so the same limit covers it.
+void ScrollByWheel(HWND list, int delta) {
+    UINT lines = 3; // stays when the setting can't be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(VisibleRows(list))));
+    // A turn the other way starts afresh instead of first undoing the rest of the last one.
+    if ((delta < 0) != (g_list.wheelRest < 0)) g_list.wheelRest = 0;
+    g_list.wheelRest += delta * perNotch;
+    const int rows = g_list.wheelRest / WHEEL_DELTA;
+    g_list.wheelRest %= WHEEL_DELTA;
+    // A positive delta turns away from the user, which scrolls up.
+    ScrollTo(list, g_list.firstRow - rows);
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,11 +148,15 @@
     // The arrows scroll and the action key closes, as Done does; Back stays with the dialog,
     // which closes too.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+    case WM_VSCROLL:
+        // The thumb's position has 16 bits here, enough for lists of up to 65536 rows.
+        ScrollByRequest(list, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(list, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            ScrollBy(list, wParam == VK_UP ? -1 : 1);
-            return 0;
-        }
+        if (ScrollByKey(list, wParam)) return 0;
         if (wParam == VK_RETURN) {
             // The command is posted rather than sent, so the dialog closes through the same IDOK
             // path as Done once the key handling has returned.
